The smaller command line tests check the return value and the path but mostly ignore the settings. A parser that accepts -np and then drops it passes them. -delay0 is tried only where the delay is already 0, so ignoring it goes unseen. Parsing is tried only on fresh default settings, although at start the configuration file or -i has already changed them.

The argument, path length and -i tests should check the resulting settings of their accepted cases too. -delay0, -l and -nl should be shown to override earlier options. Settings the line does not name should be shown to survive parsing, in both forms.

The tests with cases of their own look at less than their cases exercise. In AnArgumentIsOneTokenBlanksIncluded a row holds args, accepted and path, and the loop compares only the return value and the path. The PlayerSettings object s is filled by parseArguments and then thrown away. The result of an option is therefore never checked there, even in a row that passes one.

The row {"-np", "", "  ", "/a b/c.gor"} shows this well. Suppose the parser recognises -np, returns 1 and forgets to set noPause. The present loop sees 1 and "/a b/c.gor", both as expected, and passes. With the settings compared as well, the expected value has noPause at 1 while the parsed one has 0, and sameSettings reports "noPause is 0, want 1; ". That failure text says directly what went wrong.

SeveralMoviesWhenTheCallerTakesThem goes one step further, but in an awkward way. It finds its first row by asking whether c.args.size() is 5, and then expects gridSide to be 2. The -np in the same row is not checked at all. The condition is also fragile, because a second row with five arguments would be held to the same gridSide whatever its options were.

The cure for both is what LineCase already does: each row carries a Change that turns default settings into the expected ones, and the loop compares whole settings with sameSettings. I prefer this to a few more EXPECT_EQ lines on single fields. A single-field check shows that an option did its work, but not that it left the other fields alone. The comparison covers both, and Change, kNothing and sameSettings are already in use, so no new machinery is needed.

With a Change in every row, the test on the number of arguments can go without losing its check. The first row of the several-movies table expects noPause at 1 and gridSide at 2, so the old expectation is contained in the new one. I also want a row where -4 stands between two movies and -9 after them, with gridSide 3 expected. It shows that left-to-right order still holds when paths come between the options. Refused rows take kNothing as filler, because the loop leaves them before it looks at the settings.

The single-argument table gains one more useful case once settings are compared. An argument such as "/movies/a -np -4" is one path that happens to contain the spelling of two options. The path check alone would not notice a parser that also scanned the inside of the argument and applied them. With kNothing as the expected change, noPause must stay 0 and gridSide must stay 1. This follows from the rule that each argument is one token and a path may hold blanks.

PathsThatDoNotFitTheBufferAreRejected has a different weakness. It passes -np in front of the long path to both forms, but both calls share one PlayerSettings object and nothing checks it. Merely adding a comparison at the end would not be enough, since noPause set by parseCommandLine would hide a parseArguments that did nothing. The argument form therefore needs a settings object of its own. Both are then compared with defaults where noPause is 1, and only for the length that fits, because what a refused line leaves in the settings is not promised.

NoConfigOptionOnlyAsTheFirstToken checks the return value and saveConfig. Its case "  \t-i -np" contains another option, and the early look for -i has no business applying it. The documented effect of that look is only to clear saveConfig. Comparing whole settings, with saveConfig equal to c.result and everything else at its default, states this and keeps the present check inside it. The last call, with "-I" after an empty and a blank argument, checks only the returned 0, so it should also check that saveConfig is 0.

In the option table, options that choose between values deserve pairs. -delay0 expects kNothing from defaults where cascade is already 0, so a parser that accepts it and ignores it gives the same result as a correct one. After "-delay2 -delay0" the two differ: a correct parser ends with cascade 0, and one that ignores -delay0 ends with 2. The pairs "-nl -l" and "-l -nl" do the same for afterPlay, which must end at kAfterPlayLoop and kAfterPlayEnd respectively. They belong beside "-4 -9", where the later option is already expected to win.

The larger gap is the starting point. At program start checkNoConfigOption or its argument form comes first, then the configuration file is read unless the result was 0, and only then is the command line parsed. The parser therefore usually receives settings that are no longer defaults. If it began by restoring the defaults, a test that starts from a fresh PlayerSettings would not notice, yet the user's saved choices would be lost on every run.

One test can cover this by starting with wide at 1, noPause at 1 and cascade at 2, and parsing "-ns -d3 -delay0 movie.qem". The expected result has sound 0, scale 3 and cascade 0, while wide and noPause are still 1. A parser that reset first would leave both at 0 and fail. I run it through both forms, because they probably share the handling of an option but need not share what they do before the first token.

The second starting point is -i. The early look clears saveConfig, and the parser then meets the same -i again in the text. It has to accept it, and it must not set saveConfig back to 1, or the configuration would be saved against the user's wish. Running checkNoConfigOption and then parseCommandLine on "-i -np" with the same settings pins this down: saveConfig must be 0 and noPause must be 1 at the end. The argument forms go through the same sequence.

I considered running every row of the option table from a second, non-default start. That would be broader, but a row's change is written for the defaults. The row "-delay0" expects kNothing, which would be wrong from a start with cascade 2, and "-NTSC -runo" relies on ntsc being 0 before the line is read. The table would need a second meaning for its changes, so a separate test with a chosen start is easier to read.

These expectations describe documented behaviour, so the parser itself should need no change. I leave filePath out of the non-default start, because how the parser should treat a path already stored there is a separate question. The comment at the top of the file lists what the smaller tests cover, so it has to mention settings changed beforehand. For the new settings comparisons in the two argument tables I print the whole argument list, so that a failure identifies its row.

@@ -3,8 +3,8 @@
  * text or as a list of arguments. One table of rows drives both forms: a row names the change it
  * makes to fresh default settings, and the parser's result must match it. Smaller tests with cases
  * of their own cover what a row cannot show: blanks inside an argument, several movies in one run,
- * paths at the limit of the buffer, the separate look for -i, and the sorting of double-dash
- * options from the player's own.
+ * paths at the limit of the buffer, the separate look for -i, settings that were changed before the
+ * parser runs, and the sorting of double-dash options from the player's own.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,10 @@
      1, [](PlayerSettings& s) { s.screenWidth = 800; s.screenHeight = 600; s.gridSide = 2; },
      "movie.qem"},
     {"-4 -9", 1, [](PlayerSettings& s) { s.gridSide = 3; }, ""},
+    // Alone, -delay0 cannot be told from an option that is accepted and ignored; here it can.
+    {"-delay2 -delay0", 1, kNothing, ""},
+    {"-nl -l", 1, [](PlayerSettings& s) { s.afterPlay = kAfterPlayLoop; }, ""},
+    {"-l -nl", 1, [](PlayerSettings& s) { s.afterPlay = kAfterPlayEnd; }, ""},
     {"-NTSC -runo", 1, [](PlayerSettings& s) { s.runo = 1; }, ""},
     {"-runo\t-NTSC", 1, [](PlayerSettings& s) { s.ntsc = 1; }, ""},
     {"-np -ns -nl",
@@ -220,26 +224,31 @@
   struct Case {
     std::vector<std::string> args;
     int accepted;
+    Change change;  // as in LineCase: filler in a refused row
     const char* path;
   };
   const Case cases[] = {
-      {{"/movies/my movie.qem"}, 1, "/movies/my movie.qem"},
-      {{"-np", "", "  ", "/a b/c.gor"}, 1, "/a b/c.gor"},
-      {{"-np -ns"}, 0, ""},     // two options in one argument
-      {{"-np "}, 0, ""},        // an option fills its argument exactly
-      {{"-d\t"}, 0, ""},
-      {{"-delay 1"}, 0, ""},
-      {{"a.qem", "b c.qem"}, 0, ""},
-      {{}, 1, ""},
+      {{"/movies/my movie.qem"}, 1, kNothing, "/movies/my movie.qem"},
+      // What looks like options inside a path is part of its name and sets nothing.
+      {{"/movies/a -np -4"}, 1, kNothing, "/movies/a -np -4"},
+      {{"-np", "", "  ", "/a b/c.gor"}, 1, [](PlayerSettings& s) { s.noPause = 1; }, "/a b/c.gor"},
+      {{"-np -ns"}, 0, kNothing, ""},     // two options in one argument
+      {{"-np "}, 0, kNothing, ""},        // an option fills its argument exactly
+      {{"-d\t"}, 0, kNothing, ""},
+      {{"-delay 1"}, 0, kNothing, ""},
+      {{"a.qem", "b c.qem"}, 0, kNothing, ""},
+      {{}, 1, kNothing, ""},
   };
   for (const Case& c : cases) {
     PlayerSettings s;
     char path[kPathBytes] = {};
     // The last row has no arguments, so args[0] must not be read for the message.
     EXPECT_EQ(parseArguments(c.args, s, path), c.accepted) << (c.args.empty() ? "" : c.args[0]);
-    if (c.accepted) {
-      EXPECT_STREQ(path, c.path);
-    }
+    if (!c.accepted) continue;
+    PlayerSettings want;
+    c.change(want);
+    EXPECT_TRUE(sameSettings(s, want)) << ::testing::PrintToString(c.args);
+    EXPECT_STREQ(path, c.path);
   }
 }
 
@@ -249,6 +258,7 @@
   struct Case {
     std::vector<std::string> args;
     int accepted;
+    Change change;  // as in LineCase: filler in a refused row
     // Compared in order and with repeats kept: a movie named twice is expected twice.
     std::vector<std::string> paths;
   };
@@ -256,12 +266,17 @@
   // so the limit is shown to hold for paths that go to the list as well as for the first.
   const std::string tooLong(kPathBytes, 'p');
   const Case cases[] = {
-      {{"a.qem", "-np", "b c.gor", "-4", "/x/c.lub"}, 1, {"a.qem", "b c.gor", "/x/c.lub"}},
-      {{"-i", "a.qem"}, 1, {"a.qem"}},
-      {{"-np"}, 1, {}},
-      {{"a.qem", "a.qem"}, 1, {"a.qem", "a.qem"}},
-      {{"a.qem", "-x", "b.qem"}, 0, {}},
-      {{"a.qem", tooLong}, 0, {}},
+      {{"a.qem", "-np", "b c.gor", "-4", "/x/c.lub"},
+       1, [](PlayerSettings& s) { s.noPause = 1; s.gridSide = 2; },
+       {"a.qem", "b c.gor", "/x/c.lub"}},
+      // The later option wins with a movie between the two as well.
+      {{"a.qem", "-4", "b.qem", "-9"},
+       1, [](PlayerSettings& s) { s.gridSide = 3; }, {"a.qem", "b.qem"}},
+      {{"-i", "a.qem"}, 1, kNothing, {"a.qem"}},
+      {{"-np"}, 1, [](PlayerSettings& s) { s.noPause = 1; }, {}},
+      {{"a.qem", "a.qem"}, 1, kNothing, {"a.qem", "a.qem"}},
+      {{"a.qem", "-x", "b.qem"}, 0, kNothing, {}},
+      {{"a.qem", tooLong}, 0, kNothing, {}},
   };
   for (const Case& c : cases) {
     PlayerSettings s;
@@ -273,11 +288,10 @@
     if (!c.accepted) continue;
     EXPECT_EQ(paths, c.paths);
     EXPECT_STREQ(path, c.paths.empty() ? "" : c.paths.front().c_str());
-    // Picks out the first row, the one with five arguments. Its -4 stands after two movies and
-    // must still take effect.
-    if (c.args.size() == 5) {
-      EXPECT_EQ(s.gridSide, 2);
-    }
+    // An option takes effect wherever it stands, also after one or more movies.
+    PlayerSettings want;
+    c.change(want);
+    EXPECT_TRUE(sameSettings(s, want)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -296,12 +310,18 @@
     } buffer = {};
     PlayerSettings s;
     EXPECT_EQ(parseCommandLine(("-np " + longPath).c_str(), s, buffer.path), fits) << length;
+    // Settings of its own, or the -np of the call above would hide one that is lost here.
+    PlayerSettings a;
     // Both forms write to the same buffer, so the guard below covers the two calls and the path
     // compared at the end is the one this call left.
-    EXPECT_EQ(parseArguments({"-np", longPath}, s, buffer.path), fits) << length;
+    EXPECT_EQ(parseArguments({"-np", longPath}, a, buffer.path), fits) << length;
     for (char g : buffer.guard) ASSERT_EQ(g, 0);
     if (fits) {
       EXPECT_EQ(std::string(buffer.path), longPath);
+      PlayerSettings want;
+      want.noPause = 1;
+      EXPECT_TRUE(sameSettings(s, want)) << length;
+      EXPECT_TRUE(sameSettings(a, want)) << length;
     }
   }
 }
@@ -321,15 +341,63 @@
     PlayerSettings s;
     EXPECT_EQ(checkNoConfigOption(c.text, s), c.result) << '"' << c.text << '"';
     // The setting must follow the returned value in both directions, so 0 also means that the
-    // configuration is not to be saved.
-    EXPECT_EQ(s.saveConfig, c.result) << '"' << c.text << '"';
+    // configuration is not to be saved. Nothing else changes: an -np is left for the parser.
+    PlayerSettings want;
+    want.saveConfig = c.result;
+    EXPECT_TRUE(sameSettings(s, want)) << '"' << c.text << '"';
     PlayerSettings a;
     EXPECT_EQ(checkNoConfigArguments(tokensOf(c.text), a), c.result) << '"' << c.text << '"';
-    EXPECT_EQ(a.saveConfig, c.result);
+    EXPECT_TRUE(sameSettings(a, want)) << '"' << c.text << '"';
   }
   PlayerSettings s;
   // Empty and blank arguments are no tokens, so the third argument is still the first token.
   EXPECT_EQ(checkNoConfigArguments({"", " ", "-I"}, s), 0);
+  EXPECT_EQ(s.saveConfig, 0);
+}
+
+// At start the configuration file is read before the command line is parsed, so the parser works
+// on settings that need not be the defaults. What the line does not name must stay as it was.
+TEST(CommandLineTest, SettingsTheLineDoesNotNameAreKept) {
+  const char* text = "-ns -d3 -delay0 movie.qem";
+  PlayerSettings before;
+  before.wide = 1;
+  before.noPause = 1;
+  before.cascade = 2;
+  PlayerSettings want = before;
+  want.sound = 0;
+  want.scale = 3;
+  want.cascade = 0;
+
+  PlayerSettings s = before;
+  char path[kPathBytes] = {};
+  EXPECT_EQ(parseCommandLine(text, s, path), 1);
+  EXPECT_TRUE(sameSettings(s, want));
+
+  PlayerSettings a = before;
+  char argumentPath[kPathBytes] = {};
+  EXPECT_EQ(parseArguments(tokensOf(text), a, argumentPath), 1);
+  EXPECT_TRUE(sameSettings(a, want));
+}
+
+// The parser meets the -i again that the separate look has already acted on. It must pass over it
+// and leave saveConfig cleared.
+TEST(CommandLineTest, ParsingKeepsWhatTheNoConfigOptionCleared) {
+  const char* text = "-i -np";
+  PlayerSettings want;
+  want.saveConfig = 0;
+  want.noPause = 1;
+
+  PlayerSettings s;
+  char path[kPathBytes] = {};
+  EXPECT_EQ(checkNoConfigOption(text, s), 0);
+  EXPECT_EQ(parseCommandLine(text, s, path), 1);
+  EXPECT_TRUE(sameSettings(s, want));
+
+  PlayerSettings a;
+  char argumentPath[kPathBytes] = {};
+  EXPECT_EQ(checkNoConfigArguments(tokensOf(text), a), 0);
+  EXPECT_EQ(parseArguments(tokensOf(text), a, argumentPath), 1);
+  EXPECT_TRUE(sameSettings(a, want));
 }
 
 // As the ending null counts as a blank, one test tells that an option is over, both before a space
